TakeChallenges considers only one Digest challenge per reply and reads each WWW-Authenticate value as a single challenge. A server that offers SHA-256 first and MD5 second is refused or answered with Basic, and a value such as `Negotiate, Digest realm="cam", nonce="n1"` is not recognised. Both forms are legal, so we fail to log in to servers that we could answer. Please recognise several challenges in one value and use the first Digest challenge that we can answer, wherever it stands. Basic remains the fallback. A tab after the scheme name should work like a space. Replies with one ordinary challenge must give the same result as today.

TakeChallenges receives the WWW-Authenticate values of a reply and loops over them once, keeping a pointer to the first value whose scheme is `digest` and another to the first whose scheme is `basic`. Everything after that loop works on those two pointers. Two assumptions are built in: one string holds one challenge, and the first Digest challenge is the only one worth reading.

The second assumption fails when a server offers the same scheme with different algorithms. HTTP allows this, and a server that knows SHA-256 typically lists it before MD5 so that older clients can take the second one. Suppose the values are `Digest realm="cam", nonce="a", algorithm=SHA-256` and `Digest realm="cam", nonce="b", algorithm=MD5`. The present loop points `digest` at the first value and ignores the second. The algorithm test then sees `sha-256`, which is neither empty, `md5` nor `md5-sess`, so Digest is dropped. Without a Basic challenge the function reports that it can answer nothing, although nonce `b` is perfectly usable.

The first assumption fails when a server or proxy folds its challenges into one header line separated by commas. The scheme is read as everything up to the first space. For `Negotiate, Digest realm="cam", nonce="n1"` that gives `negotiate,` with the comma attached, which matches nothing. If Basic leads the list, the value counts as Basic and the Digest part behind it is never read.

Two Digest challenges in one value are stranger still. The parameter loop lets a later key overwrite an earlier one, so `nonce` and `algorithm` come from the second challenge. The second realm, however, arrives under the key `digest realm`, because the parser takes everything before the equals sign as the key. The first realm therefore stays in place beside the second nonce. If the realms differ, the response is computed over a pair that the server never issued together.

So two things are needed: a step that turns a value into its separate challenges, and a selection that tries each Digest challenge in turn instead of settling on the first. I want the splitting in small helpers in the unnamed namespace, with TakeChallenges looping over their result. The header stays as it is, because nothing outside needs to see a single challenge.

I consider teaching ParseAuthParams to recognise scheme names, since it already walks the text and understands quotes. However, it is a public function that returns a flat list of pairs, and the fuzzer calls it directly. Reporting scheme boundaries would mean changing that return type or smuggling markers into the keys. It is better to leave it as the reader of one challenge and to say so in its comment, because a list passed to it mixes keys in the way described above.

The difficult part of splitting is that the same comma separates both parameters and challenges. My rule looks at the text before the first equals sign of each item. In `Digest realm="cam"` that text is `Digest realm`, which contains a blank, so the item opens a new challenge. In `nonce="n1"` it is one word, so the item belongs to the current challenge. I trim that text first, because `stale = true` is a parameter with a blank before its equals sign and must not be mistaken for a scheme.

An item without an equals sign does not open a challenge unless it comes first in the value. This matters for servers that forget the quotes in `qop=auth,auth-int`. If the bare `auth-int` counted as a scheme name, a nonce after it would move to a challenge called `auth-int`, and a reply that can be answered today would stop working. With the rule as I want it, such text stays inside the Digest parameters and reaches ParseAuthParams unchanged. The first item always opens a challenge, so a lone `Basic` or `Negotiate abc` still has its scheme read.

Commas inside quotes must not split anything, because a realm such as `Lobby, Basic x=1` is legal inside quotes. ItemEnd therefore tracks whether it is inside a quoted string and skips the character after a backslash there, so an escaped quote does not close the string. If the closing quote is missing, the item runs to the end of the text. A backslash as the very last character moves the index past the end, but the function then returns the size of the text, so the caller never sees an invalid position.

SplitChallenges cuts the value by position instead of gluing items back together. Each challenge is the substring from its own start to the start of the next one, so spacing and quoting inside it survive untouched. A trailing comma may remain at the end of a challenge. MakeChallenge takes the scheme name up to the first space, tab or comma, so `Negotiate,` yields `negotiate`. As a side effect, a tab after the name is now accepted, and so is a bare `Basic` at the head of a list.

For `Negotiate, Digest realm="cam", nonce="n1"` the first item ends at the comma after `Negotiate`. The second item has `Digest realm` before its equals sign, so the first challenge is closed and a new one begins. The third item, `nonce="n1"`, opens nothing. The result is a `negotiate` challenge with empty parameters and a `digest` challenge with realm `cam` and nonce `n1`, and TakeChallenges accepts the latter. For the SHA-256 and MD5 pair, the loop reads the first challenge, finds the algorithm unsuitable and continues, then takes nonce `b`, whether the two arrive in one value or in two.

The conditions for an answerable challenge stay the same: a nonce must be present, and the algorithm must be empty, MD5 or MD5-sess. I keep the local variables for the parameters inside the inner loop, so each challenge starts with empty strings and a false `stale`. Nothing can leak from a rejected SHA-256 challenge into the accepted one. The members are written only after the test passes, and `m_stale` is reset before the loops as it is now. Implementing SHA-256 itself is a separate feature, and a server offering the pair does not need it from us.

Basic becomes a plain flag, because its parameters play no part in the choice. The loop cannot stop when it meets Basic, since a usable Digest challenge may follow later in the same value or in another one. The preference for Digest thus holds regardless of order. RtspSession passes the values of `WWW-Authenticate` straight from the reply, so it benefits without any change there.

Tests should cover the two examples above, the SHA-256 and MD5 pair with different realms in a single value, and a check through Header that realm and nonce come from the same challenge. Basic before Digest in one value should produce a Digest answer, while Basic beside a lone SHA-256 challenge should still produce a Basic one. I would add a quoted realm containing a comma and a scheme-like word, and an unquoted `qop=auth,auth-int` followed by another parameter and then the nonce. The existing checks, that `Negotiate abc` is refused and that Digest wins over Basic across two values, follow from the new loops as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's authentication challenge into the Authorization value of later requests.
- * SetCredentials comes first, TakeChallenges picks a scheme and stores its parameters, and Header
- * computes the value for one request from them. Under a Digest challenge with qop, Header also
+ * SetCredentials comes first, TakeChallenges picks one of the challenges offered and stores its
+ * parameters, and Header computes the value for one request from them.
+ * Under a Digest challenge with qop, Header also
  * counts its answers, so each call should stand for one request sent, in order; a new Digest
  * challenge starts the count again.
  */
@@ -19,6 +20,69 @@
 
 namespace {
 
+// One challenge of a WWW-Authenticate value: the scheme in lower case and the text of its
+// parameters, ready for ParseAuthParams.
+struct Challenge {
+    std::string scheme;
+    std::string params;
+};
+
+// The position of the comma that ends the list item starting at i, or the end of the text. Commas
+// inside a quoted string do not count.
+size_t ItemEnd(const std::string& s, size_t i)
+{
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ',' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// Commas separate parameters as well as challenges. An item opens a new challenge when two words
+// stand before its equals sign, as in: Digest realm="x". A bare word does not, because it may be
+// the rest of an unquoted list such as qop=auth,auth-int.
+bool StartsChallenge(const std::string& item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    return Trim(item.substr(0, eq)).find_first_of(" \t") != std::string::npos;
+}
+
+Challenge MakeChallenge(const std::string& text)
+{
+    std::string t = Trim(text);
+    size_t end = t.find_first_of(" \t,");
+    Challenge c;
+    c.scheme = Lower(t.substr(0, end));
+    if (end != std::string::npos)
+        c.params = t.substr(end + 1);
+    return c;
+}
+
+// Cuts one header value into its challenges, in order. The first item always opens one.
+std::vector<Challenge> SplitChallenges(const std::string& value)
+{
+    std::vector<Challenge> out;
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t end = ItemEnd(value, i);
+        if (i > begin && StartsChallenge(value.substr(i, end - i))) {
+            out.push_back(MakeChallenge(value.substr(begin, i - begin)));
+            begin = i;
+        }
+        i = end + 1;
+    }
+    out.push_back(MakeChallenge(value.substr(begin)));
+    return out;
+}
+
 // ParseAuthParams takes the escapes out of values such as the realm, so they have to go back in
 // here, or the value would end at an inner quote.
 std::string Quote(const std::string& s)
@@ -36,7 +100,8 @@
 
 // Keys come out in lower case and in order of appearance, duplicates kept. A quoted value is read
 // up to its closing quote, so commas inside it survive: qop="auth,auth-int" stays one value.
-// Trailing text without an equals sign is dropped.
+// Trailing text without an equals sign is dropped. The text must belong to a single challenge, as
+// the scheme name of a second one would end up inside a key.
 std::vector<std::pair<std::string, std::string>> ParseAuthParams(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -77,38 +142,34 @@
     m_have = true;
 }
 
-// Looks at the first challenge of each scheme. Digest is taken only with a nonce and with MD5,
-// MD5-sess or no algorithm named; otherwise a Basic challenge still serves, and with neither the
-// scheme goes back to None.
+// Looks at the challenges in order, several in one value included, and takes the first Digest one
+// that has a nonce and names MD5, MD5-sess or no algorithm. Digest challenges that do not qualify
+// are passed over, so SHA-256 offered ahead of MD5 does no harm. Without a usable Digest challenge
+// a Basic one still serves, and with neither the scheme goes back to None.
 bool RtspAuth::TakeChallenges(const std::vector<std::string>& challenges)
 {
-    const std::string* basic = nullptr;
-    const std::string* digest = nullptr;
-    for (const std::string& c : challenges) {
-        std::string t = Trim(c);
-        std::string scheme = Lower(t.substr(0, t.find(' ')));
-        if (scheme == "digest" && !digest)
-            digest = &c;
-        else if (scheme == "basic" && !basic)
-            basic = &c;
-    }
+    bool basic = false;
     m_stale = false;
-    if (digest) {
-        std::string t = Trim(*digest);
-        size_t sp = t.find(' ');
-        auto params = ParseAuthParams(sp == std::string::npos ? std::string() : t.substr(sp + 1));
-        std::string realm, nonce, opaque, algorithm, qop;
-        bool stale = false;
-        for (auto& kv : params) {
-            if (kv.first == "realm") realm = kv.second;
-            else if (kv.first == "nonce") nonce = kv.second;
-            else if (kv.first == "opaque") opaque = kv.second;
-            else if (kv.first == "algorithm") algorithm = kv.second;
-            else if (kv.first == "qop") qop = kv.second;
-            else if (kv.first == "stale") stale = Lower(kv.second) == "true";
-        }
-        std::string alg = Lower(algorithm);
-        if (!nonce.empty() && (alg.empty() || alg == "md5" || alg == "md5-sess")) {
+    for (const std::string& value : challenges) {
+        for (const Challenge& c : SplitChallenges(value)) {
+            // Basic is only noted here, since a usable Digest challenge may still follow.
+            if (c.scheme == "basic")
+                basic = true;
+            if (c.scheme != "digest")
+                continue;
+            std::string realm, nonce, opaque, algorithm, qop;
+            bool stale = false;
+            for (auto& kv : ParseAuthParams(c.params)) {
+                if (kv.first == "realm") realm = kv.second;
+                else if (kv.first == "nonce") nonce = kv.second;
+                else if (kv.first == "opaque") opaque = kv.second;
+                else if (kv.first == "algorithm") algorithm = kv.second;
+                else if (kv.first == "qop") qop = kv.second;
+                else if (kv.first == "stale") stale = Lower(kv.second) == "true";
+            }
+            std::string alg = Lower(algorithm);
+            if (nonce.empty() || !(alg.empty() || alg == "md5" || alg == "md5-sess"))
+                continue;
             m_scheme = Scheme::Digest;
             m_realm = realm;
             m_nonce = nonce;
